Picture loading decides what a PNG reader result means in two separate places, once when the header is read and once when the picture is decoded. The pixel count that is held against the size limits is also written out twice, and the decoding step assigns "not a picture" in several branches. If one copy is changed and the other forgotten, probing and loading can disagree about the same file. Each of these rules should be stated once in picture.cpp. This is a pure cleanup: probing and loading must return the same results as today for every file.

Two switches over PngReadResult do the same job today. In readHeader, the one around readPngSize turns Damaged into LoadResult::Damaged and returns h for NotAPng and NoMemory. In loadChecked, the one around readPng8 turns Damaged into LoadResult::Damaged and assigns NotAPicture for NotAPng and NoMemory. The rule is the same, but the first switch expresses half of it by leaving h.result at its default, so a reader has to compare the two carefully to see that they agree.

That agreement matters because callers rely on both paths. The import worker probes an image for its size and later loads it with a fit size, and it keeps the load result of either step. If somebody later decides that NoMemory deserves a different answer and changes only one switch, the two steps would give different reasons for the same condition. I therefore want one function, fromPngResult, that both places call. I keep its switch without a default label, so a compiler with switch warnings enabled can still point at a new PngReadResult enumerator that nobody has mapped.

The tempting short form in readHeader is to assign the mapped value straight to h.result and return if it is not Ok. That would be wrong. A few steps later the function returns h early when stored is invalid or empty, and at that point h.result must not say Ok yet. So I hold the mapped value in a local, read, and copy it into h.result only when it is a failure. On success h.result keeps its default, which has to be NotAPicture for the present early returns to make sense; the initialiser in Header is worth a glance to confirm that.

The second duplication is the pixel count. Both readHeader and loadChecked widen the width to qint64 and multiply it by the height. The cast is easy to lose when the expression is copied: sides of 50000 by 50000 give 2,500,000,000 pixels, which does not fit in a 32-bit int. A small pixelCount function does the widening in one place, with a comment that says why. The comparisons themselves stay where they are, because the two functions ask different questions: readHeader allows for a reducible JPEG, while loadChecked only asks whether a picture that is not reduced exceeds kMaxPixels.

The third awkward spot is the decoding step in loadChecked. Its result starts as Ok, and then the PNG switch, the null check after reader.read() and the final else branch each have to take that back. Starting from NotAPicture turns this round: the PNG branch assigns the mapped value, the Qt branch assigns Ok only when img is not null, and a failed seek needs no branch of its own. A path added here later also fails safely if it forgets to set the result.

Two inputs show that the outcome holds. For a PNG whose image data is corrupt, readPng8 gives Damaged; the present switch sets result to LoadResult::Damaged, and fromPngResult returns that same value, so nothing is attached. For a BMP that reader.read() fails to decode, img is null; today result changes from Ok to NotAPicture, and afterwards it simply stays at NotAPicture. In both cases unlessShrunk still runs on the result before the decision to attach, so a file cut while it was read is handled as before.

I considered merging more, for instance sharing the QImageReader setup between the two functions. They configure it differently, though: readHeader decides the format from the content, whereas loadChecked passes h.format and sets an allocation limit. A shared helper would need parameters for those differences and would hide more than it saves, so I leave the readers alone.

No caller has to change, since both helpers sit in the anonymous namespace and no signature moves. The existing tests that compare probe and loadChecked results should pass untouched. The cases worth pinning down are a PNG cut inside its image data, which must load as Damaged, a file with an unusable header, which must give NotAPicture from both probe and loadChecked, and a picture over the whole-load limit, which must still be TooLarge when it is loaded without a fit size.

@@ -29,17 +29,34 @@
     bool turned = false;   // stored a quarter turn from upright
 };
 
+// What the PNG reader's result means for the picture. One that does not fit
+// in memory counts as no picture, like one that Qt's reader gives up on.
+Picture::LoadResult fromPngResult(PngReadResult result) {
+    switch (result) {
+        case PngReadResult::Ok: return Picture::LoadResult::Ok;
+        case PngReadResult::Damaged: return Picture::LoadResult::Damaged;
+        case PngReadResult::NotAPng:
+        case PngReadResult::NoMemory: break;
+    }
+    return Picture::LoadResult::NotAPicture;
+}
+
+// Counted in 64 bits: the sides a header gives can multiply past an int.
+qint64 pixelCount(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
 Header readHeader(PictureFile& file) {
     Header h;
     QSize stored;
     if (isPng(file)) {
         // PNGs are read by libpng alone, which prints nothing.
         h.format = "png";
-        switch (readPngSize(file, &stored)) {
-            case PngReadResult::Ok: break;
-            case PngReadResult::Damaged: h.result = Picture::LoadResult::Damaged; return h;
-            case PngReadResult::NotAPng:
-            case PngReadResult::NoMemory: return h;
+        // Only a failure is final here: the size is still to be checked below.
+        const Picture::LoadResult read = fromPngResult(readPngSize(file, &stored));
+        if (read != Picture::LoadResult::Ok) {
+            h.result = read;
+            return h;
         }
     } else {
         if (!file.seek(0)) return h;
@@ -57,7 +74,7 @@
     if (!stored.isValid() || stored.isEmpty()) return h;
     // The orientation is applied after decoding; a quarter turn exchanges the sides.
     h.size = h.turned ? stored.transposed() : stored;
-    const qint64 pixels = static_cast<qint64>(h.size.width()) * h.size.height();
+    const qint64 pixels = pixelCount(h.size);
     if (pixels > Picture::kMaxPixels) {
         // A progressive JPEG makes its decoder hold every coefficient of the
         // whole picture, however small the output: it counts as decoded whole.
@@ -118,21 +135,16 @@
     // dropping alpha, which Qt's scaling would otherwise blend in).
     const bool reduce = !fitSize.isEmpty() && fitSize.width() <= size.width() &&
                         fitSize.height() <= size.height() && fitSize != size && h.format == "jpeg";
-    if (!reduce && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return LoadResult::TooLarge;
+    if (!reduce && pixelCount(size) > kMaxPixels) return LoadResult::TooLarge;
     // A JPEG cut short decodes with its missing part grey and no error, a
     // BMP with its missing rows black.
     if (h.format == "jpeg" && !readJpegStructure(file, true).complete) return LoadResult::Damaged;
     if (h.format == "bmp" && !bmpComplete(file, file.openedSize())) return LoadResult::Damaged;
 
     QImage img;
-    LoadResult result = LoadResult::Ok;
+    LoadResult result = LoadResult::NotAPicture;
     if (h.format == "png") {
-        switch (readPng8(file, &img)) {
-            case PngReadResult::Ok: break;
-            case PngReadResult::Damaged: result = LoadResult::Damaged; break;
-            case PngReadResult::NotAPng:
-            case PngReadResult::NoMemory: result = LoadResult::NotAPicture; break;
-        }
+        result = fromPngResult(readPng8(file, &img));
     } else if (file.seek(0)) {
         QImageReader reader(&file, h.format);
         reader.setAutoTransform(true);
@@ -140,9 +152,7 @@
         // The decoder reduces the picture as it is stored; the turn comes after.
         if (reduce) reader.setScaledSize(h.turned ? fitSize.transposed() : fitSize);
         img = reader.read();
-        if (img.isNull()) result = LoadResult::NotAPicture;
-    } else {
-        result = LoadResult::NotAPicture;
+        if (!img.isNull()) result = LoadResult::Ok;
     }
     // The checks above saw the whole file; the decoder may have found less.
     result = unlessShrunk(file, result);
